EMF+ text only partly follows the world transform. Characters of a driver string stay upright under a rotation, so a turned label becomes a staircase of unturned letters. Drawn strings do turn, but a wider x scale, a slant or a mirroring leaves their letters unchanged. Fonts sized in points or pixels also ignore world scaling while the figures around them grow. Both kinds of EMF+ text should be turned, stretched, slanted, mirrored and scaled by the world transform as shapes are, and text flattened to nothing should not be drawn. Unturned, unscaled text should look as it does today.

EMF+ shapes are mapped point by point, so whatever the world transform does, a shape follows it. Text cannot work that way, because a font is asked for by one em size and drawn by the painter. The present code therefore picks single numbers out of the mapping, and each text record picks different ones. Text and shapes disagree wherever those numbers do not describe the whole transform.

PlusDrawString takes the direction of the mapped x axis as an angle and passes it to DrawText. That is enough for a rotation with equal scaling. It says nothing about the length of the x axis compared with the y axis, about the angle between the two axes, or about their orientation, so stretch, slant and mirroring are lost.

PlusDrawDriverString takes even less. When the whole string goes to the first position, DrawText gets an angle of 0 whatever the mapping is. When there is a position for each character, the loop maps the positions but calls drawText with the painter unturned, as its comment says. The positions follow the line while the letters do not.

Take a world rotation of 90 degrees, pixel page units at scale 1 and an identity device step. Two characters at (0, 0) and (10, 0) land on (0, 0) and (0, 10). Today both letters stand upright, one under the other. With the full mapping applied to the glyphs, the positions stay the same and each letter is turned by the same quarter turn, so the pair reads down the line.

The font size has its own gap. In PlusFontOf a world-unit em is multiplied by the length of the mapped y axis, but the other units use only PlusUnit and the device step. A 12-point font at 96 dpi gives 16 pixels before the device step, and a world scale of (2, 2) still gives 16, although the rectangle around the label doubles. It should give 32. The same branch ends in a conditional that yields 1 either way, which I can drop safely.

I want to keep the distinction that these sizes do not depend on the page transform. So for units other than 0 I use the world transform followed by m_devToNat, leaving out the page scale, and for unit 0 I keep PlusMap. Both then take the length of the mapped y axis. PlusUnit returns 1 for unit 0, so one formula serves all units and world-unit sizes do not change.

Once the em carries the length of the y axis, the rest of the mapping can go to the painter. I divide the y axis by its own length and express the x axis relative to it. The resulting matrix holds the turn, the stretch along the line, the slant and any mirroring. For a scale of (2, 1) and a 12-unit font, the present code gives a 12-unit em at angle 0, so the letters have their normal width. The new code keeps that em and draws along axes (2, 0) and (0, 1), so the string becomes twice as long at the same height.

I considered computing a better angle and passing it to DrawText in the driver string case as well. That would fix rotation alone, and stretch or slant would need more parameters on a function that GDI text probably uses too. Mapping each glyph outline as a path would be exact, but it would replace ordinary text drawing with filled paths. Setting the painter's transform keeps DrawText and drawText as they are, with the text placed at (0, 0).

The order of the matrices matters. The axes have to apply first, then the translation to the mapped point, then whatever transform the painter already has. Passing true to setTransform puts the new matrix in front of the existing one, which gives that order. A save and restore around each placement keeps one glyph's transform from reaching the next. It also leaves the painter's clip in place, since setting a transform does not move an existing clip.

This relies on DrawText working relative to the painter's current transform. It already receives its origin in natural pixels and draws into a painter that is meant to fill a target rectangle, so it probably does, but I should check that before relying on it. The angle it receives is now 0 in both text records, because the painter does the turning.

Extreme transforms need care. The em is capped at MaxTextSize, and without a similar bound a very long x axis could still stretch letters far beyond that. I limit the stretch to MaxTextSize divided by the em, with the em taken as at least 1 so that a zero-sized font does not cause a division by zero. Text positions still pass through Held, as they do now.

A mapping with a zero axis, or with both axes on one line, leaves no area for a letter to cover. Today a driver string under such a mapping is still drawn unturned. A shape would collapse there, so text should draw nothing. The same exit handles axes that are not finite, which also avoids dividing by zero when the y axis has no length. The budget is charged before this exit, so the cost of a record stays the same.

Some results change on purpose. A world scale of (1, -1) gives an angle of 0 today, so a drawn string appears upright. It will be upside down and mirrored, as a shape under that transform would be. Fonts in points or pixels grow and shrink with the world scale. If the two device-step factors differ, such fonts now use the vertical factor instead of the geometric mean of both. With an identity world transform and equal factors, the size and direction are the same as before.

Tests should render small pictures and compare the extent of the ink rather than exact pixels, because fonts differ between machines. A single wide letter in a driver string, turned by 90 degrees, should have its width and height roughly swapped, both with a position per character and with the whole-string flag. A drawn string under a scale of (2, 1) should be about twice as wide and equally high. A point-sized string under (2, 2) should roughly double both ways. A mapping with parallel axes should leave no ink, and a rectangle drawn after the text should land where it would without the text, which shows that the painter is restored.

@@ -4,8 +4,34 @@
 #include "SymbolFonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Mf::Playing {
+
+namespace {
+
+// The axes EMF+ text is drawn along: the linear part of `map` with its y axis brought to length
+// one, because the em of the font already carries that length. What remains is the turn, the slant,
+// any mirroring, and the stretch along the line. Under a scale of (2, 1) the x axis keeps length 2,
+// and letters come out twice as wide as their em alone would make them.
+//
+// The stretch is held to `maxStretch`. A map that flattens text to a line or a point, or whose axes
+// are not finite, gives no axes, and there is nothing to draw.
+std::optional<QTransform> TextAxes(const QTransform& map, double maxStretch) {
+    const double along = std::hypot(map.m11(), map.m12());
+    const double down = std::hypot(map.m21(), map.m22());
+    if (!std::isfinite(along) || !std::isfinite(down) || along <= 0 || down <= 0)
+        return std::nullopt;
+    const double stretch = std::min(along / down, maxStretch);
+    const QTransform axes(map.m11() / along * stretch, map.m12() / along * stretch, map.m21() / down,
+                          map.m22() / down, 0, 0);
+    // Two axes on one line have a determinant of zero, whatever their lengths.
+    if (!axes.isInvertible())
+        return std::nullopt;
+    return axes;
+}
+
+} // namespace
 
 // The product applies the world transform first, then the page scale in device pixels per page
 // unit, then the device-to-natural mapping. With page unit 3 at 96 dpi and scale 1, u is 96 / 72 ≈
@@ -105,15 +131,14 @@
 QFont MetafilePlayback::PlusFontOf(qint32 id, double* emOut) {
     const auto it = m_plusFonts.constFind(id);
     const PlusFont f = it == m_plusFonts.cend() ? PlusFont{} : *it;
-    const QTransform t = PlusMap();
-    double em;
-    // In world units the em is scaled by the length of the mapped y axis. A world scale of (1, 2)
-    // doubles a 12-unit em to 24 before the device step.
-    if (f.unit == 0)
-        em = f.em * std::hypot(t.m21(), t.m22());
-    else
-        em = f.em * PlusUnit(f.unit, m_m.plusDpiY) * std::sqrt(std::abs(m_devToNat.determinant())) *
-             (f.unit == 2 || f.unit == 1 ? 1 : 1);
+    // World units go through the whole mapping. The other units are sizes on the device, which the
+    // page transform leaves alone, but the world transform scales text in them as it scales the
+    // figures around it.
+    const QTransform t = f.unit == 0 ? PlusMap() : m_plus.world * m_devToNat;
+    // The em is measured down the letters, so it is scaled by the length of the mapped y axis; the
+    // stretch along the line is left to TextAxes. A world scale of (1, 2) doubles a 12-unit em to
+    // 24 before the device step, and a 12-point em at 96 dpi goes from 16 pixels to 32.
+    double em = f.em * PlusUnit(f.unit, m_m.plusDpiY) * std::hypot(t.m21(), t.m22());
     // The em is capped at MaxTextSize. Style bits 1, 2, 4 and 8 select bold (700), italic,
     // underline and strike-out.
     em = std::min(em, MaxTextSize());
@@ -135,6 +160,15 @@
     auto order = [&](const QTransform& x) {
         // Flag set: the new transform comes after the current one.
         s.world = r.i[0] ? s.world * x : x * s.world;
+    };
+    // Runs `draw` with the painter's origin at the record's mapped point `k` and its axes along
+    // `axes`, so that text drawn upright at (0, 0) lands turned, stretched and slanted.
+    auto placed = [&](const QTransform& axes, quint32 k, auto&& draw) {
+        const QPointF at = Held(PlusMap().map(Pt(r, k)));
+        m_p.save();
+        m_p.setTransform(axes * QTransform::fromTranslate(at.x(), at.y()), true);
+        draw();
+        m_p.restore();
     };
     switch (r.op) {
     case Op::PlusObject: {
@@ -259,12 +293,15 @@
         const QString text = PlusText(r, it == m_plusFonts.cend() ? QString() : it->family);
         // Each character costs four units of the playback budget.
         m_budget -= text.size() * 4;
-        const QTransform t = PlusMap();
-        // The turn is the angle of the mapped x axis, negated because y grows downward, so
-        // DrawText receives counter-clockwise degrees.
-        const double turn = std::atan2(-t.m12(), t.m11()) * 180 / M_PI;
-        DrawText(text, Held(t.map(Pt(r, 0))), turn, font, PlusBrush(r).color(), nullptr, 0, 0, false,
-                 QColor(), nullptr);
+        // The stretched letters are held to the same size limit as the em.
+        const auto axes = TextAxes(PlusMap(), MaxTextSize() / std::max(em, 1.0));
+        if (!axes)
+            break;
+        // The painter carries the turn, so DrawText receives an angle of 0.
+        placed(*axes, 0, [&] {
+            DrawText(text, QPointF(), 0, font, PlusBrush(r).color(), nullptr, 0, 0, false, QColor(),
+                     nullptr);
+        });
         break;
     }
     case Op::PlusDrawDriverString: {
@@ -273,22 +310,26 @@
         const auto it = m_plusFonts.constFind(r.i[1]);
         const QString text = PlusText(r, it == m_plusFonts.cend() ? QString() : it->family);
         m_budget -= text.size() * 4;
-        const QTransform t = PlusMap();
+        const auto axes = TextAxes(PlusMap(), MaxTextSize() / std::max(em, 1.0));
+        if (!axes)
+            break;
         const QColor colour = PlusBrush(r).color();
         // When i[2] is set, or there are fewer positions than characters, the whole string is
-        // drawn at the first position. Alignment 24 puts its baseline there.
+        // drawn from the first position along the text axes. Alignment 24 puts its baseline there.
         if (r.i[2] || r.count < quint32(text.size())) {
             if (r.count > 0)
-                DrawText(text, Held(t.map(Pt(r, 0))), 0, font, colour, nullptr, 24, 0, false, QColor(),
-                         nullptr);
+                placed(*axes, 0, [&] {
+                    DrawText(text, QPointF(), 0, font, colour, nullptr, 24, 0, false, QColor(), nullptr);
+                });
             break;
         }
         m_p.save();
         m_p.setFont(font);
         m_p.setPen(colour);
-        // Otherwise each UTF-16 unit is drawn unrotated at its own mapped position.
+        // Otherwise each UTF-16 unit is drawn at its own mapped position, along the same axes as a
+        // whole string, so the letters of a turned line are turned with it.
         for (qsizetype k = 0; k < text.size(); ++k)
-            m_p.drawText(Held(t.map(Pt(r, quint32(k)))), QString(text[k]));
+            placed(*axes, quint32(k), [&] { m_p.drawText(QPointF(), QString(text[k])); });
         m_p.restore();
         break;
     }
